When a send fails in the SMTP or HTTP upload benchmark, the run is marked as failed but still works through its remaining rounds. Each of those may wait on network timeouts for a result that is already void. The report also says just "not sent". A failed send should end that benchmark's run at once, and the error should say why the send failed.

Both loops call `state.SkipWithError("not sent")` when a send fails and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. That loop counts down its own copy of the iteration count, so the body has to leave it explicitly. Both benchmarks are registered with `Iterations(10)`, so a failure in the first round is followed by nine more sends whose outcome no longer matters.

Those extra rounds can be slow. `TSmtpRequest` defaults to 30000 ms per read and 600000 ms for the final reply, and this request sets neither, so a stalled server can hold the program for a long time after the result is lost. The message is the second half of the problem. `HttpUpload` already fills `error`, yet the loop never reads it, and `SendSmtpMail` can report its reason through an optional third argument that the call leaves out. Whoever reads the output learns that something failed, but not whether the connection was refused or the server answered badly.

I put a `break` directly after `SkipWithError` in each loop. A `return` would also work, but `break` keeps the one exit through `SetBytesProcessed`, as today, and the rate of a run marked as failed carries no meaning anyway. Switching to `while (state.KeepRunning())` would stop after an error without a `break`, but it adds work to every round and departs from the loop form used here. A shared helper for the two loops is not worthwhile, because one call returns a bool and the other an int that is 0 on success.

Suppose the first upload returns 12029, the code for a failed connection. At present the run is marked "not sent" and the upload is tried nine more times. With the new lines the error reads "not sent, code 12029: " followed by the text in `error`, and no further upload starts. For SMTP, a first `SendSmtpMail` that returns false now gives "not sent: " followed by the contents of `failure`, and the loop ends there. I include the HTTP code because the return value may be a server status such as 500, for which the text may be short or even empty, and the number still identifies the failure.

When every send succeeds, the ten rounds run as they do now, and the only difference is a pointer to an empty string passed to `SendSmtpMail`. I build the message with `c_str()`, so it suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a `std::string`. This is a benchmark program, so I add no test. A manual check would point `request.Port` or the upload port at a closed port and confirm that one attempt is made and that the reason appears in the report.

@@ -91,8 +91,15 @@
   request.Port = server.Port;
   request.Recipients = "c@d.org";
   request.Attachments = {Archive()};
-  for (auto _ : state)
-    if (!SendSmtpMail(request, nullptr)) state.SkipWithError("not sent");
+  std::string failure;
+  for (auto _ : state) {
+    if (!SendSmtpMail(request, nullptr, &failure)) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop; without the
+      // break the remaining rounds would still be sent, each with its own timeouts.
+      state.SkipWithError(("not sent: " + failure).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ArchiveBytes));
 }
 BENCHMARK(BM_SmtpSend)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -106,11 +113,17 @@
 void BM_HttpUpload(benchmark::State& state) {
   TLoopbackServer server(HttpSink, Rounds);
   std::string error;
-  // HttpUpload returns 0 on success, unlike SendSmtpMail, which returns true.
-  for (auto _ : state)
-    if (HttpUpload("127.0.0.1", server.Port, "upload.php", "", "", false, {"a=b"}, {"BugReport.zip"}, {Archive()},
-                   nullptr, error) != 0)
-      state.SkipWithError("not sent");
+  for (auto _ : state) {
+    // HttpUpload returns 0 on success, unlike SendSmtpMail, which returns true. Any other value is
+    // the server's status or the library's error code.
+    const int code = HttpUpload("127.0.0.1", server.Port, "upload.php", "", "", false, {"a=b"}, {"BugReport.zip"},
+                                {Archive()}, nullptr, error);
+    if (code != 0) {
+      // As in BM_SmtpSend, the loop has to be left explicitly.
+      state.SkipWithError(("not sent, code " + std::to_string(code) + ": " + error).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ArchiveBytes));
 }
 BENCHMARK(BM_HttpUpload)->Unit(benchmark::kMillisecond)->Iterations(10);
